Every Save of the controller's memory file writes the mark, all 256 registers and every frame memory cell again, even when hardly anything has changed since the last one. With a full frame memory that is about 16 MiB of writing for a single changed pixel. Save should write only the parts of the file that differ from the present state, and write nothing when the file already matches, so that its modification time then stays as it was. After a successful Save the file must hold the same bytes as today, in the same format, and a failed write must still drop the file.

Save today rewinds the stream and writes three things in a row: the 8 bytes of `kMark`, the 256 registers, and every cell that `receiver_.memory()` returns, at four bytes each. Then it flushes. Nothing in that sequence looks at what the file already holds, so the amount written depends only on how large the frame memory has grown, not on what has changed.

The frame memory holds 2^21 units of two pixels with one cell per pixel, so a full one is 4,194,304 cells, or 16 MiB. The vector grows as pixels come, and its size never reflects how little was touched since the previous Save. The board calls Save through `SaveFiles`. How often that happens in a run still has to be checked, but even one call at the end of a run that only read registers pays the full price.

To write only differences, Save needs something to compare with. One choice is a copy of the last saved cells, but that doubles the memory for the frame, needs a new member in `ControllerMemory`, and goes wrong if anything else touches the file in the meantime. Another is to have the receiver track which cells it writes, which puts the file's concerns into the picture port. The file itself already is the record of what was saved, and the stream must be readable anyway, because Load reads from it. So I compare against the file.

I put this into a helper, `Update`, which takes an offset, a pointer and a size and goes through the data in blocks of 64 KiB. For each block it seeks, reads what the file holds there, and moves on if the bytes are equal. Otherwise it seeks back to the same position and writes the block. The price is that a Save now reads the whole file, but reading is usually cheaper than writing, since recently used data tends to come from the system's cache. The extra memory is one block at most.

Take a frame memory of 480,000 cells in which only cell 100,000 has changed since the last Save. The present lines write 8 + 256 + 1,920,000 = 1,920,264 bytes. With the comparison, the mark and the registers match and are skipped. The cell lies at byte 400,000 of the cells, which is in the block that begins at byte 393,216, so that one block of 65,536 bytes is written at file position 393,480. The other 29 blocks of cells are only read. If nothing has changed at all, no byte is written.

The file may be shorter than the state, either because it is new or because the frame memory has grown. Suppose it holds 1,000 cells and the memory now has 2,000. The single block is 8,000 bytes, the read returns 4,000, and a short read counts as a difference, so all 8,000 bytes are written. A new file gives a short read for every block and is therefore written completely. A read error is handled the same way: the block is written, and if that fails too, Save reports it as it does now.

Mixing reads and writes on one stream has rules in C. A write may not directly follow a read without a positioning call, unless the read met the end of the file, and a read may not directly follow a write without a flush or a positioning call. The seek before every read and every write covers both. Flushing a stream whose last operation was a read is undefined, and that is exactly the state after a Save in which the last block matched. So I seek to the start once more before `fflush`. A seek can also fail because buffered output cannot be written, so each seek's result is part of `saved`, and the existing message and `file_.reset()` follow from it unchanged.

The sections no longer follow from consecutive writes, so their positions have to be stated. The cells begin behind the mark and the registers, which makes the number 256 part of an offset as well as of the arrays in Load and Save. I name it once as `kRegisters` and derive the offsets from it, so that the array sizes and the layout cannot drift apart. The format itself does not change. The description at the top of the file says that Save rewrites everything from the start, so it has to be corrected.

A test should compare the whole file with the mark, registers and cells after several Saves: one on a new file, one after a change of a single cell beyond the first 64 KiB, one after a changed register, and one after the memory has grown across a block boundary. Another should check that a second Save without changes succeeds and leaves the modification time alone. It is also worth altering a byte of the file from outside between two Saves and checking that the second one puts it right, because that is what comparing with the file gives over a copy in memory.

@@ -1,13 +1,16 @@
 /*
  * Keeps the controller's registers and the picture receiver's frame memory in one binary file.
  * Attach either loads a file that starts with the mark or creates one and writes the present state
- * into it. Save rewrites the whole file from its start and flushes it. After any failed write the
- * file is dropped, so later Saves do nothing.
+ * into it. Save compares the file with the present state block by block, writes the blocks that
+ * differ and flushes it, so a small change costs a small write however large the frame memory is.
+ * After any failed write or seek the file is dropped, so later Saves do nothing.
  */
 #include "sim/board/controller_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "sim/board/picture_receiver.h"
@@ -19,6 +22,37 @@
 // The file: this mark, the 256 registers, then the frame memory's cells, 32 bits each in the order
 // of the machine that wrote it.
 constexpr std::array<char, 8> kMark{'B', 'R', 'I', 'S', 'K', 'F', 'M', '1'};
+constexpr size_t kRegisters = 256;
+
+// Where the parts behind the mark begin.
+constexpr long kRegistersAt = static_cast<long>(kMark.size());
+constexpr long kCellsAt = kRegistersAt + static_cast<long>(kRegisters);
+
+// So many bytes are compared, and if need be written, at a time.
+constexpr size_t kBlock = size_t{1} << 16;
+
+// Makes the `size` bytes of the file from `offset` on equal to `data` and writes only the blocks
+// that differ. A block that cannot be read whole, as at the end of a file that has to grow, counts
+// as different. False when the file cannot be positioned or written.
+bool Update(std::FILE* file, long offset, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> present(std::min(size, kBlock));
+  for (size_t done = 0; done < size; done += kBlock) {
+    const size_t count = std::min(size - done, kBlock);
+    const long position = offset + static_cast<long>(done);
+    if (std::fseek(file, position, SEEK_SET) != 0) return false;
+    if (std::fread(present.data(), 1, count, file) == count &&
+        std::memcmp(present.data(), bytes + done, count) == 0) {
+      continue;
+    }
+    // Between reading and writing a stream has to be positioned anew.
+    if (std::fseek(file, position, SEEK_SET) != 0 ||
+        std::fwrite(bytes + done, 1, count, file) != count) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
 
 bool ControllerMemory::Load() {
   std::array<char, kMark.size()> mark{};
-  std::array<uint8_t, 256> registers{};
+  std::array<uint8_t, kRegisters> registers{};
   if (std::fread(mark.data(), 1, mark.size(), file_.get()) != mark.size() || mark != kMark ||
       std::fread(registers.data(), 1, registers.size(), file_.get()) != registers.size()) {
     return false;
@@ -58,19 +92,19 @@
 
 void ControllerMemory::Save() {
   if (file_ == nullptr) return;
-  std::array<uint8_t, 256> registers{};
+  std::array<uint8_t, kRegisters> registers{};
   for (size_t i = 0; i < registers.size(); ++i) {
     registers[i] = controller_.Register(static_cast<uint8_t>(i));
   }
   const std::vector<uint32_t>& cells = receiver_.memory();
   std::FILE* file = file_.get();
-  // Each save writes from the start, overwriting the file's earlier contents in place.
-  std::rewind(file);
+  // The last block may only have been read, and a stream must not be flushed right after reading:
+  // hence the seek before the flush.
   const bool saved =
-      std::fwrite(kMark.data(), 1, kMark.size(), file) == kMark.size() &&
-      std::fwrite(registers.data(), 1, registers.size(), file) == registers.size() &&
-      std::fwrite(cells.data(), sizeof(uint32_t), cells.size(), file) == cells.size() &&
-      std::fflush(file) == 0;
+      Update(file, 0, kMark.data(), kMark.size()) &&
+      Update(file, kRegistersAt, registers.data(), registers.size()) &&
+      Update(file, kCellsAt, cells.data(), cells.size() * sizeof(uint32_t)) &&
+      std::fseek(file, 0, SEEK_SET) == 0 && std::fflush(file) == 0;
   if (saved) return;
   std::fputs("the simulated controller can no longer write its memory file\n", stderr);
   file_.reset();
